A label made by AddLabelToScrollView stays as high as the view, and so does the container, so text longer than the view runs past the bottom edge and cannot be scrolled to unless the caller resizes things itself. When text is set on such a label, the label and the container should become high enough for all of it, the view should show its beginning, and a later shorter text should bring them back to the view's height. Setting text that fits should move nothing, and a label whose dimension height the caller has changed should keep it.

AddLabelToScrollView makes a plain eng::Label, gives it the view's size as its dimensions, and sets the container to the same size. The comment there admits the consequence: a caller that sets longer text has to enlarge the container before the overflow can be scrolled to. A helper that puts a label into a scroll view exists mainly for text that may not fit, so leaving that step to the caller defeats much of its purpose.

The cause is the fixed dimension height. Label.h says that a label with a dimension height above 0 is exactly that high, whatever its text needs. ScrollView.h says that the minimum offset is the view size minus the container size times the zoom. With both sizes equal, that minimum is 0, which is also the maximum, so a drag has nowhere to rest except where it started.

Take a view 200 points high and a text that wraps to 500 points. At present the label is 200 high, the container is 200 high, and the only resting offset is (0, 0), so the last 300 points can't be brought to rest in view. Afterwards the label and the container are both 500 high, and the vertical offset starts at 200 minus 500, which is -300. That offset puts the container's top edge on the view's top edge, and the reader can drag to 0 to reach the end.

The text arrives after AddLabelToScrollView has returned, so the fitting has to happen when the text is set. Label::setString is virtual and the Label constructor is protected, so a small subclass inside this file's anonymous namespace can do it. The function still returns eng::Label*, and callers keep calling setString as they do today. A separate refit function would need a declaration in the header, and every caller would have to remember to call it, which is the burden I want to remove.

To measure the text I don't need my own line arithmetic. With a dimension height of 0 the label is as high as its lines, so I set that, read the content height, and then set the larger of that height and the view's height as the final dimension. The minimum of one view height matters because the anchor is at the bottom-left corner: a shorter label would sit at the bottom of the container instead of starting at the top. The width comes from the label's current dimensions, so a caller that has narrowed the text keeps its wrapping.

The label finds its scroll view through its parent's parent each time, instead of storing a pointer. If the label has been taken out, or its container has been replaced and so has no parent, the lookup gives null and setString behaves as the plain label's does. That avoids a dangling pointer without any extra bookkeeping.

Some callers may already do their own layout, probably by setting the label's dimensions and then sizing the container. I therefore remember the height that was last fitted and leave the label alone when its dimension height is a different one. A caller that sizes the container after setting the text also still has the last word on the container. One that moves the label up by the overflow would now shift it too far, so callers of this helper still have to be checked for that.

The scroll position needs some care. A new text that overflows should be read from its beginning, so the view goes to the minimum vertical offset while the horizontal offset stays. Setting the same text again, as a periodic refresh might do, must not pull the reader back to the top, so when both the text and the fitted height are unchanged I return before touching the container. The same early return covers a text that fits when the height was already the view's: the container and the offset stay untouched. If a 60-point text follows the 500-point one in the 200-point view, the height goes back to 200 and the offset to 0.

Changing the font size does not trigger a refit, because setFontSize is not virtual. The next setString does refit, even with the same text, since the height comparison then sees a difference. The comment on the class should therefore say that the fit happens when text is set. The initial state stays as it is: font size 24, an anchor of (0, 0), a label the size of the view, and a container of the same size.

A test should set a text of many lines and check that the container's height equals the label's, that it exceeds the view's, and that the offset equals minContainerOffset. It should then scroll to (0, 0), set the same text again, and expect the offset to stay. A short text should restore the view's height and a zero offset, and a label whose dimension height the test has changed should keep that height after setString.

@@ -3,9 +3,12 @@
  * placeholder nodes with widgets, and closing. ReadCcbNode takes its loaders from the process-wide
  * library, which GetLoaderLibrary builds on first demand. The close button goes through
  * removeFromParent, which undoes the screen's registrations as well as its place in the tree. The
- * update and load hooks are empty defaults, so a subclass overrides just those it needs.
+ * update and load hooks are empty defaults, so a subclass overrides just those it needs. The plain
+ * label put into a scroll view fits itself and the container to its text, so long text scrolls.
  */
 #include "ui/kxCcbControl.h"
+
+#include <algorithm>
 
 #include "engine/EditBox.h"
 #include "engine/Label.h"
@@ -13,6 +16,7 @@
 #include "engine/LayoutReader.h"
 #include "engine/NineSliceSprite.h"
 #include "engine/NodeLoaderLibrary.h"
+#include "engine/ScrollView.h"
 #include "engine/TableView.h"
 #include "state/mgr/AudioManager.h"
 #include "ui/RichTextControl.h"
@@ -39,6 +43,49 @@
 
 private:
     eng::NodeLoaderLibrary* mLibrary;
+};
+
+// A label in a scroll view's container. Each time text is set, the label and the container become
+// as high as the text, but no lower than the view.
+class kxScrollLabel : public eng::Label {
+public:
+    static kxScrollLabel* create(const eng::Size& size) {
+        kxScrollLabel* label = eng::initAndAutorelease(new kxScrollLabel(size.height));
+        label->setDimensions(size);
+        return label;
+    }
+
+    void setString(const std::string& text) override {
+        const bool sameText = text == getString();
+        eng::Label::setString(text);
+        eng::ScrollView* view = scrollView();
+        // A height other than the last fitted one was set by the caller, who then does the layout.
+        if (!view || getDimensions().height != mFittedHeight) return;
+        const float oldHeight = mFittedHeight;
+        const float viewHeight = view->getViewSize().height;
+        const float width = getDimensions().width;
+        // Without a dimension height the label is as high as its lines.
+        setDimensions(eng::Size(width, 0.0f));
+        mFittedHeight = std::max(getContentSize().height, viewHeight);
+        setDimensions(eng::Size(width, mFittedHeight));
+        // The same text again keeps the reader's place; text that fits has nothing to scroll.
+        if (mFittedHeight == oldHeight && (sameText || mFittedHeight <= viewHeight)) return;
+        eng::Node* container = getParent();
+        container->setContentSize(eng::Size(container->getContentSize().width, mFittedHeight));
+        // The minimum offset shows the container's top end, where the text starts.
+        view->setContentOffset(eng::Point(view->getContentOffset().x, view->minContainerOffset().y));
+    }
+
+private:
+    explicit kxScrollLabel(float height) : mFittedHeight(height) {}
+
+    // Looked up each time, so a label taken out of its view holds no stale pointer.
+    eng::ScrollView* scrollView() const {
+        eng::Node* container = getParent();
+        return container ? dynamic_cast<eng::ScrollView*>(container->getParent()) : nullptr;
+    }
+
+    float mFittedHeight;
 };
 
 }  // namespace
@@ -103,12 +150,10 @@
 eng::Label* kxCcbControl::AddLabelToScrollView(eng::ScrollView* scrollView) {
     if (!scrollView) return nullptr;
     const eng::Size& viewSize = scrollView->getViewSize();
-    eng::Label* label = eng::Label::create();
+    eng::Label* label = kxScrollLabel::create(viewSize);
     label->setFontSize(24.0f);
     label->setAnchorPoint(eng::Point(0.0f, 0.0f));
-    label->setDimensions(viewSize);
-    // The container starts no larger than the view, so a caller that sets longer text has to
-    // enlarge it before the overflow can be scrolled to.
+    // The container starts no larger than the view; the label enlarges it when longer text is set.
     scrollView->getContainer()->setContentSize(viewSize);
     scrollView->getContainer()->addChild(label);
     return label;
